A dash line with a negative phase, such as "[3 2] -1 d", is treated as if it were not a dash line at all, so the stroke or underline silently comes out solid. A negative phase is a normal way to make a line start inside a gap. The text-based line dash setters and both custom underline dash setters should accept one and write the same pattern with an equivalent phase that is not negative, so that the content stays safe for readers that refuse negative phases. Lines accepted today must keep their exact text, and malformed text must still give a solid line.

Apart from `SetLineDashEx`, the dash setters that take text all rely on one check, `IsDashLine`. It demands brackets around a list of numbers, then a phase, then a "d". Its last statement accepts the phase only when it is finite and at least 0. A line such as "[3 2] -1 d" therefore passes the checks on its shape and its spelling, and fails on the sign alone.

The consequence is harsher than the cause. `SetLineDash` and `SetCustomLineDash` answer a failed check with "[] 0 d", and the two custom underline setters call `SetUnderlineDash(0, 0)`. The caller has supplied a usable pattern and gets a solid line, with no return value to show that anything went wrong. The contract of `SetLineDash` speaks of an array of non-negative numbers and a phase; it does not ask for the phase itself to be non-negative.

A dash pattern is periodic, so a negative phase always has a non-negative equivalent. An array with an even number of entries repeats after the sum of its entries. An array with an odd number repeats only after twice that sum, because dashes and gaps swap roles on the second pass. Twice the sum is a whole number of repeats in both cases, so adding it any number of times leaves the drawn line the same, and I need no separate rule for odd and even counts. PDF 2.0 describes negative phases with the same doubled sum.

The simplest alternative is to drop the lower bound and let the negative number through. I reject that because a reader written to the older rules may not handle a negative phase, and the result would then depend on the reader. Converting the phase before the line is stored puts an ordinary dash line into the content, and any reader copes with that.

The conversion needs the sum of the array, and `IsDashNumberList` already walks over each of those numbers. I let it report the sum through a reference parameter. The sum can also take over from `LAnyPositive`: negative entries are refused before they are added, so the sum is above 0 exactly when some entry is. "3 0" still passes with a sum of 3, "0 0" still fails with a sum of 0, and an empty list still passes because `LAny` stays false.

A yes-or-no check is no longer enough for the setters, since the line to store can differ from the line given. I turn `IsDashLine` into `ReadDashLine`, which keeps the bool result and also hands over the finished line. It writes its output only on success, so a refused text leaves the target alone and each setter applies its own fallback. All four setters then get the behaviour from one place, and none of them has to know about periods.

With "[3 2] -1 d" passed to `SetLineDash`, the present code stores "[] 0 d". With the new code the sum is 5 and the period is 10; `std::fmod(-1, 10)` gives -1, adding 10 gives 9, and the stored line is "[3 2] 9 d". Phase 9 lies one full repeat of 5 beyond phase 4, which is the last unit of the gap, and one unit before the start of the pattern is exactly that place. The one-entry line "[3] -1 d" has a period of 6 and becomes "[3] 5 d".

Larger offsets need the remainder rather than a single addition. "[3 2] -12 d" leaves -2 and ends as phase 8. A phase of -10 leaves a negative zero, which is not below 0, so nothing is added, and `FloatToDecimalStr` writes it as "0". Taking the remainder also avoids a loop that could run for a very long time on a huge phase.

Two inputs have no usable period. An empty array has a sum of 0, and `std::fmod` with 0 gives no number; an array of enormous entries can add up to infinity. For a negative phase I refuse both, so "[] -1 d" still ends as the solid line. With a phase of 0 or more the period is never consulted, so such lines are accepted exactly as they are today.

Lines with a non-negative phase keep their text character for character, because they are copied rather than rebuilt. For a shifted phase I keep the array as the caller spelled it and format only the phase, with `kDefaultPDFPrecNum`, which is 4 decimals. Rounding does no harm at the edge: a phase of -0.00001 on "[3 2]" becomes 10, a whole period, which draws the same as 0. `SetUnderlineCustomDash` still formats its phase with `NumberText` before the check, so a negative phase is rounded to the painter's precision first, just as a positive one is.

The underline setters store their result in `UnderlineCustomDash`, which the text drawing picks up later through the numeric `SetLineDash`, so they need nothing beyond the converted line. On failure they still call `SetUnderlineDash(0, 0)`, which also drops an earlier custom dash. The comment in `SetUnderlineCustomDashFull` says that the pattern is stored unchanged; that stops being true for a negative phase, so it has to be reworded.

Tests should pin "[3 2] -1 d" to "[3 2] 9 d" through `SetLineDash`, and the same array with "-1" through `SetCustomLineDash`. `SetUnderlineCustomDash("3 2", -1)` should lead to "[ 3 2 ] 9 d". I would add the odd array, a phase beyond one period, an exact multiple of it, and the empty array with a negative phase. The refusals matter just as much: "[3 -2] 0 d", "[0 0] -1 d" and text with a trailing operator, such as "[ 1 ] 0 d ET % " given to `SetCustomLineDash`, must still end as the solid line. A line like "[3 2] 0 d" must come back with identical text.

@@ -52,11 +52,12 @@
 
 // True for the numbers of a dash array: blank-separated, each finite and
 // not negative, at least one of them above 0 (an array of zeros is not a
-// dash), nothing else. An empty text is the solid line and passes.
-bool IsDashNumberList(std::string_view AText) {
-  // Two flags are needed to tell an empty list from a list of zeros: "" leaves both false and
-  // passes, "3 0" sets both and passes, "0 0" sets LAny alone and fails.
-  bool LAnyPositive = false;
+// dash), nothing else. An empty text is the solid line and passes. ASum
+// receives the sum of the numbers; it is of use only when the text passes.
+bool IsDashNumberList(std::string_view AText, double& ASum) {
+  // The flag and the sum together tell an empty list from a list of zeros: "" leaves LAny false
+  // and passes, "3 0" has the sum 3 and passes, "0 0" sets LAny with the sum 0 and fails.
+  ASum = 0;
   bool LAny = false;
   size_t I = 0;
   while (I < AText.size()) {
@@ -72,15 +73,18 @@
     // A text of digits can still stand for a number beyond the range of a double, so the value is
     // tested as well as its spelling.
     if (!std::isfinite(LValue) || LValue < 0) return false;
-    if (LValue > 0) LAnyPositive = true;
+    ASum += LValue;
     LAny = true;
     I = J;
   }
-  return !LAny || LAnyPositive;
-}
-
-// True for a whole dash line: "[" numbers "]" phase "d", blanks between.
-bool IsDashLine(std::string_view AText) {
+  return !LAny || ASum > 0;
+}
+
+// Reads a whole dash line: "[" numbers "]" phase "d", blanks between. ALine
+// receives the line to write: AText itself, or, when its phase is negative,
+// the same array with the equal phase that is not negative. Any other text
+// answers false and leaves ALine alone.
+bool ReadDashLine(std::string_view AText, ByteString& ALine) {
   const size_t LOpen = AText.find('[');
   const size_t LClose = AText.find(']');
   // This test must come before the substr calls below: a "]" ahead of the "[" would make the
@@ -88,7 +92,8 @@
   if (LOpen == std::string_view::npos || LClose == std::string_view::npos || LClose < LOpen) return false;
   for (size_t I = 0; I < LOpen; ++I)
     if (AText[I] != ' ') return false;
-  if (!IsDashNumberList(AText.substr(LOpen + 1, LClose - LOpen - 1))) return false;
+  double LSum = 0;
+  if (!IsDashNumberList(AText.substr(LOpen + 1, LClose - LOpen - 1), LSum)) return false;
   std::string_view LRest = AText.substr(LClose + 1);
   while (!LRest.empty() && LRest.front() == ' ') LRest.remove_prefix(1);
   while (!LRest.empty() && LRest.back() == ' ') LRest.remove_suffix(1);
@@ -99,7 +104,22 @@
   const std::string_view LPhase = LRest.substr(0, LRest.size() - 2);
   if (!IsDecimalNumber(LPhase)) return false;
   const double LValue = DecimalStrToFloat(LPhase);
-  return std::isfinite(LValue) && LValue >= 0;
+  if (!std::isfinite(LValue)) return false;
+  if (LValue >= 0) {
+    ALine = ByteString(AText);
+    return true;
+  }
+  // Not every reader takes a negative phase, so it is moved up by whole periods. An array of an
+  // odd count repeats only after twice its sum, since dashes and gaps change places in between;
+  // for an even count twice the sum is two repeats, so it serves both.
+  const double LPeriod = LSum * 2;
+  // An empty array has no period, and the sum of huge numbers can leave the range of a double.
+  if (!(LPeriod > 0) || !std::isfinite(LPeriod)) return false;
+  // "[3 2] -1 d" has the period 10 and becomes "[3 2] 9 d"; a phase of -12 leaves -2 and gives 8.
+  double LShifted = std::fmod(LValue, LPeriod);
+  if (LShifted < 0) LShifted += LPeriod;
+  ALine = ByteString(AText.substr(0, LClose + 1)) + " " + FloatToDecimalStr(kDefaultPDFPrecNum, LShifted) + " d";
+  return true;
 }
 
 }  // namespace
@@ -415,8 +435,9 @@
 
 void TPDFPainter::SetLineDash(std::string_view ALineDash) {
   // Only a dash line reaches the content: any other text (another
-  // operator, a comment) gives the solid line.
-  LineDashLine = IsDashLine(ALineDash) ? ByteString(ALineDash) : ByteString("[] 0 d");
+  // operator, a comment) gives the solid line. A negative phase is
+  // written as the equal phase that is not negative.
+  if (!ReadDashLine(ALineDash, LineDashLine)) LineDashLine = "[] 0 d";
   LineDashChanged = true;
 }
 
@@ -424,7 +445,8 @@
   // ADashArray must bring the brackets and the phase: "[3 2] 0" becomes "[3 2] 0 d" and passes,
   // while a bare "3 2" ends as the solid line.
   const ByteString LLine = ByteString(ADashArray) + " d";
-  LineDashLine = IsDashLine(LLine) ? LLine : ByteString("[] 0 d");
+  // A negative phase is allowed here too: "[3 2] -1" ends as "[3 2] 9 d".
+  if (!ReadDashLine(LLine, LineDashLine)) LineDashLine = "[] 0 d";
   LineDashChanged = true;
 }
 
@@ -499,10 +521,11 @@
 }
 
 void TPDFPainter::SetUnderlineCustomDash(std::string_view ADashPattern, double ADashPhase) {
-  // The pattern comes without brackets: "3 2" with phase 0 gives "[ 3 2 ] 0 d". A text that fails
-  // the test drops any earlier custom dash too, through SetUnderlineDash.
+  // The pattern comes without brackets: "3 2" with phase 0 gives "[ 3 2 ] 0 d", and with phase -1
+  // "[ 3 2 ] 9 d". A text that fails the test drops any earlier custom dash too, through
+  // SetUnderlineDash.
   const ByteString LLine = "[ " + ByteString(ADashPattern) + " ] " + NumberText(ADashPhase) + "d";
-  if (!IsDashLine(LLine)) {
+  if (!ReadDashLine(LLine, UnderlineCustomDash)) {
     SetUnderlineDash(0, 0);
     return;
   }
@@ -510,19 +533,17 @@
   // it is given.
   UnderlineDashOn = 1;
   UnderlineDashOff = 1;
-  UnderlineCustomDash = LLine;
 }
 
 void TPDFPainter::SetUnderlineCustomDashFull(std::string_view ADashPattern) {
-  // Here the pattern must be the whole line, with brackets, phase and "d", and is stored
-  // unchanged.
-  if (!IsDashLine(ADashPattern)) {
+  // Here the pattern must be the whole line, with brackets, phase and "d". It is stored unchanged
+  // unless its phase is negative, which is replaced by the equal one that is not.
+  if (!ReadDashLine(ADashPattern, UnderlineCustomDash)) {
     SetUnderlineDash(0, 0);
     return;
   }
   UnderlineDashOn = 1;
   UnderlineDashOff = 1;
-  UnderlineCustomDash = ByteString(ADashPattern);
 }
 
 void TPDFPainter::SetHTMLTagEquivalent(std::string_view ANewTag, std::string_view AExistingTag) {
